The statement tests here check only one direction of the subject forms: a shown formula becoming its stored one, through a hand-made lookup. They never exercise the chart that does this for the program, the way back to user codes, or the compact display that leaves a statement's own function out. Several read values also go unchecked: where a code stands in its formula, the column count, the first check's types and right side, and how check types follow statement names. Please cover these, so that a regression in what accountants read or what gets stored fails a test.

The helper at the end of the anonymous namespace calls `StoredSubjectForm` with a lambda over a fixed `ids` table. That is a good way to test the text replacement by itself, but the lookup belongs to the test. `StatementSubjectNames`, which holds the chart and converts formulas both ways, takes no part in it. If its `Shown` returned tree ids where user codes belong, that helper would not notice.

The direction from stored to shown matters as much as the other one. Definitions are kept by tree id, while people read and write user codes, so a fault in `Shown` puts `0000100003` in front of an accountant who expects `1001`. A fault in `Stored` is worse, because the wrong text is then kept. I therefore want both directions checked on the same pairs of formulas, so that the two cannot drift apart.

I add a `chart` helper beside the existing one. It builds a `StatementSubjectNames` with the classes `00001` and `00005` and a few subjects below them. `IsStoredId` is documented to require that the first level is a class of the chart, so I add the classes explicitly and do not rely on them being derived from the subjects. Extending the existing lambda helper would not do, because the chart's own lookup is exactly what is missing from the checks.

The main new test is a table with three texts per case: shown, stored and compact. For `=ZCFZ(1001,期末借方)-ZCFZ(1001,期末贷方)`, `Stored` must give `=ZCFZ(0000100003,期末借方)-ZCFZ(0000100003,期末贷方)`, and `Shown` must return the first text. With the function of the balance sheet dropped, `Shown` must give `=(1001,期末借方)-(1001,期末贷方)`. Two calls in one formula also catch a replacement that stops after the first call or loses its position once the text has changed length.

The second case mixes `ZCFZ` with `SY`. Its compact text is `=(1001,期末借方)+SY(5001,本期贷方累计)`, so only the named function may disappear. If the compact form dropped every function name, a reader could no longer tell which statement the `SY` amount comes from. The two-call `ZCFZ` case cannot reveal that mistake, which is why the mixed one is there.

The cash-flow case rests on a deliberate trap. The chart has a subject whose user code is `01`, and `=XJLL(01,流入)-XJLL(01,流出)` must still come out unchanged in all three forms. Without that subject the case would pass simply because the lookup finds nothing. With it, the case shows that 流入 and 流出 really keep their item codes. A plain caption, `货币资金`, completes the table as text without any call.

I also convert each stored text a second time and expect no change. `SelfIdOf` is documented to return an empty string for a code that is a stored id already, and a formula may well pass through `Stored` more than once. A separate test pins the lookup itself: `1001` gives `0000100003`, while `9999` and `0000100003` give empty strings.

`IsStoredId` needs cases close to its limits. `0000100003` has two levels of five digits and qualifies, and so does the three-level `000010000300001`, since the rule concerns the form of the code. `00001` is a single level, `000010000` has nine digits, and `0000900003` starts with a class that this chart lacks, so these three must be refused, as must the user code `1001`. I do not add a case for `Shown` with a tree id that no subject has, because its declaration does not say what happens then.

In the test of listed calls, the present lines check the first call's item and `namesSubject` for both calls. A `codeStart` left at its default of 0 would pass them. The new lines expect 6 for the first code and 22 for the second. I prefer literal positions to comparing `mid` at `codeStart` with the code, because the characters `01` also occur inside `1001`, and a wrong position there would satisfy such a comparison. The second call's function, code and item are now checked as well.

The reading tests have smaller gaps of the same sort. After `kind` and `key`, the `columns` field is not compared, although it is what the statement line declares, so I expect 4 there, and I expect no checks from a text that has none. For the first check of the other text, the present lines stop at `set` and `left`. I add both types, which are 0 for the balance sheet, and the right side `=H32`. A reader that copied the left formula into both sides would then fail on that check too.

The mapping between names, types and kinds gets its own test. The present lines cover `StatementKindOfCheckType` for 3 and 2, which are the two types whose order is crossed. The new test adds 0 and 1, which give -1 and -2, and the type -1 that `CheckTypeOfName` returns for an unknown name, which gives 0. It also takes every entry of `CheckStatementNames` through `CheckTypeOfName` and expects its own index. I state the names for types 0, 1 and 3, but leave the wording of type 2 open, since the index check already covers it.

`CompactStatementFunction` is tested directly for -1, -2 and -3, and for -4, which shows its formulas whole and so gives an empty string. The table takes the dropped function from this same call, not from a literal, so it follows the route the program probably takes to the compact display. All of this uses the declarations of the two headers already included, and the existing expectations stay as they are. I only widen the opening comment, so that it names the chart and the compact display as well.

@@ -1,4 +1,5 @@
-// The shown and stored forms of a statement formula, and the definition file's reading.
+// The shown, stored and compact forms of a statement formula, the chart that converts between
+// them, and the definition file's reading.
 
 #include "QStringPrint.h"
 #include "StatementDefinitionFile.h"
@@ -21,6 +22,19 @@
                                              {QStringLiteral("01"), QStringLiteral("0000900001")},
                                              {QStringLiteral("2221"), QStringLiteral("0000200006")}};
     return StoredSubjectForm(formula, [](const QString &code) { return ids.value(code); });
+}
+
+// A small chart: two classes, each with subjects below it. The subject 01 shares its code with a
+// cash-flow item, so that a mix-up of the two shows.
+StatementSubjectNames chart()
+{
+    StatementSubjectNames names;
+    names.Add(QStringLiteral("00001"), QStringLiteral("1"));
+    names.Add(QStringLiteral("0000100003"), QStringLiteral("1001"));
+    names.Add(QStringLiteral("0000100009"), QStringLiteral("01"));
+    names.Add(QStringLiteral("00005"), QStringLiteral("5"));
+    names.Add(QStringLiteral("0000500001"), QStringLiteral("5001"));
+    return names;
 }
 
 } // namespace
@@ -57,6 +71,57 @@
     // A ZCFZ code names a subject, while the XJLL item 01 does not.
     EXPECT_TRUE(calls[0].namesSubject());
     EXPECT_FALSE(calls[1].namesSubject());
+    EXPECT_EQ(calls[1].function, QStringLiteral("XJLL"));
+    EXPECT_EQ(calls[1].code, QStringLiteral("01"));
+    EXPECT_EQ(calls[1].item, QStringLiteral("流入"));
+    // Positions count from 0: "=zcfz(" puts the first code at 6. The 01 is the one at 22, not the
+    // end of 1001.
+    EXPECT_EQ(calls[0].codeStart, 6);
+    EXPECT_EQ(calls[1].codeStart, 22);
+}
+
+TEST(StatementSubjectNames, FormulasGoBothWaysAndIntoTheCompactDisplay)
+{
+    // The compact form is the balance sheet's, which leaves out ZCFZ and no other function.
+    const struct {
+        const char *shown, *stored, *compact;
+    } cases[] = {
+        {"=ZCFZ(1001,期末借方)-ZCFZ(1001,期末贷方)", "=ZCFZ(0000100003,期末借方)-ZCFZ(0000100003,期末贷方)",
+         "=(1001,期末借方)-(1001,期末贷方)"},
+        {"=ZCFZ(1001,期末借方)+SY(5001,本期贷方累计)", "=ZCFZ(0000100003,期末借方)+SY(0000500001,本期贷方累计)",
+         "=(1001,期末借方)+SY(5001,本期贷方累计)"},
+        {"=XJLL(01,流入)-XJLL(01,流出)", "=XJLL(01,流入)-XJLL(01,流出)", "=XJLL(01,流入)-XJLL(01,流出)"},
+        {"货币资金", "货币资金", "货币资金"},
+    };
+    const StatementSubjectNames names = chart();
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown), kept = QString::fromUtf8(c.stored);
+        EXPECT_EQ(names.Stored(shown), kept) << c.shown;
+        EXPECT_EQ(names.Stored(kept), kept) << c.shown;   // already stored
+        EXPECT_EQ(names.Shown(kept), shown) << c.shown;
+        EXPECT_EQ(names.Shown(kept, CompactStatementFunction(-1)), QString::fromUtf8(c.compact)) << c.shown;
+    }
+}
+
+TEST(StatementSubjectNames, TreeIdsAreToldFromUserCodes)
+{
+    const StatementSubjectNames names = chart();
+    for (const char *id : {"0000100003", "000010000300001"})
+        EXPECT_TRUE(names.IsStoredId(QString::fromUtf8(id))) << id;
+    // One level only, a broken level, a class the chart lacks, and a user code.
+    for (const char *code : {"00001", "000010000", "0000900003", "1001"})
+        EXPECT_FALSE(names.IsStoredId(QString::fromUtf8(code))) << code;
+    EXPECT_EQ(names.SelfIdOf(QStringLiteral("1001")), QStringLiteral("0000100003"));
+    EXPECT_TRUE(names.SelfIdOf(QStringLiteral("9999")).isEmpty());
+    EXPECT_TRUE(names.SelfIdOf(QStringLiteral("0000100003")).isEmpty());
+}
+
+TEST(StatementSubjectForms, EachFixedStatementLeavesOutItsOwnFunction)
+{
+    EXPECT_EQ(CompactStatementFunction(-1), QStringLiteral("zcfz"));
+    EXPECT_EQ(CompactStatementFunction(-2), QStringLiteral("sy"));
+    EXPECT_EQ(CompactStatementFunction(-3), QStringLiteral("xjll"));
+    EXPECT_TRUE(CompactStatementFunction(-4).isEmpty());   // shows its formulas whole
 }
 
 TEST(StatementDefinitionFile, StatementsAndRowsAreRead)
@@ -71,6 +136,8 @@
     const StatementDefinition &s = file.statements[0];
     EXPECT_EQ(s.kind, -2);
     EXPECT_EQ(s.key, -200);
+    EXPECT_EQ(s.columns, 4);
+    EXPECT_TRUE(file.checks.isEmpty());
     EXPECT_EQ(s.name, QStringLiteral("利润表"));
     // Cells are split on "|", trimmed and padded to the statement's 4 cells. A bare "row"
     // therefore becomes four empty cells, and leading ideographic spaces survive the trim.
@@ -107,6 +174,9 @@
     ASSERT_EQ(file.checks.size(), 2);
     EXPECT_EQ(file.checks[0].set, -1);
     EXPECT_EQ(file.checks[0].left, QStringLiteral("=D32"));
+    EXPECT_EQ(file.checks[0].leftType, 0);
+    EXPECT_EQ(file.checks[0].rightType, 0);
+    EXPECT_EQ(file.checks[0].right, QStringLiteral("=H32"));
     EXPECT_EQ(file.checks[1].set, 0);
     // The check's types follow its statements: 现金流量表 gives type 3 and 资产负债表 gives type 0.
     EXPECT_EQ(file.checks[1].leftType, 3);
@@ -116,3 +186,20 @@
     EXPECT_EQ(StatementKindOfCheckType(3), -3);
     EXPECT_EQ(StatementKindOfCheckType(2), -4);
 }
+
+TEST(StatementDefinitionFile, CheckTypesFollowTheirStatementNames)
+{
+    // A name's place in the list is its check type.
+    const QStringList &names = CheckStatementNames();
+    ASSERT_EQ(names.size(), 4);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(CheckTypeOfName(names[type]), type) << type;
+    EXPECT_EQ(names[0], QStringLiteral("资产负债表"));
+    EXPECT_EQ(names[1], QStringLiteral("利润表"));
+    EXPECT_EQ(names[3], QStringLiteral("现金流量表"));
+    EXPECT_EQ(StatementKindOfCheckType(0), -1);
+    EXPECT_EQ(StatementKindOfCheckType(1), -2);
+    // An unknown name has type -1, which in turn has no statement kind.
+    EXPECT_EQ(CheckTypeOfName(QStringLiteral("总账")), -1);
+    EXPECT_EQ(StatementKindOfCheckType(-1), 0);
+}
